A PKCS#12 file without a MAC and with an empty password can be written in two ways: its encryption keys come either from no password at all or from an empty string. Today PfxReader::Read tries only the empty string for such files, so a valid file of the other kind is reported as kBadPassword, although the user gave the right password. Read should open both kinds, for encrypted safes and for shrouded key bags. The extra work must still count against the iteration budget, and a password that fits neither way must still give the status it gives today.

The MAC is what normally settles the form of an empty password. When a file has none, VerifyPassword returns kOk on its first line and leaves m_useNullPassword at its initial false. From then on Pass() gives a pointer to the terminator and PassLength() gives 0, so OpenSSL sees an empty string. The null form, which the reader's own comment names as the other choice, is not used for such a file.

This matters because the key derivation specific to PKCS#12 treats the two forms differently. A null password contributes no bytes, while an empty string contributes a two-byte terminator, so the derived keys differ. In Read, PKCS12_unpack_p7encdata then returns null and the code goes straight to Undecryptable(). With m_passwordProven still false, that means kBadPassword. The shrouded key branch in ReadBags has the same shape around PKCS12_decrypt_skey, so a file whose certificates are in plain safes and whose key alone is encrypted fails there instead.

VerifyPassword cannot choose the right form by itself, since without a MAC it has nothing to check against. The evidence appears only when something is decrypted, so the second attempt belongs at the two decryption calls. I keep the empty string as the first form, because it is what succeeds today. A file that already reads takes the same path and spends the same iterations, since the other form is tried only after a decryption that would have ended the read anyway.

My first thought is to stop trying the other form once m_passwordProven is true, but that is too strict. PBKDF2 derives the same key from a null and an empty password, so a PBES2 safe that decrypts proves the password without saying which form the writer used. A later key bag under the older PKCS#12 derivation could still need null. I therefore make the condition depend on the absence of a MAC and on an empty password, which m_password.size() == 1 expresses because of the added terminator. That test goes into one small helper, so both places agree on it. PfxReader gains no new member, so the header stays as it is.

The second derivation has to be paid for, so it goes through Afford with the same algorithm as the first. If the budget refuses it, I do not want to return kMalformed, because the caller would then lose the kBadPassword it gets today for a wrong empty password. Leaving the result null and falling through to Undecryptable() keeps the present status in that case, and also when both forms fail. If an earlier decryption has already proved the password, the status remains kMalformed.

Take a file without a MAC whose first encrypted safe was written with a null password under the PKCS#12 derivation, read with an empty password. At present m_password.size() is 1, the only attempt uses a non-null pointer with length 0, and Read returns kBadPassword. With the new logic that attempt still fails, Afford charges a second derivation, m_useNullPassword becomes true, and the next attempt passes nullptr with length 0 and yields the bags. A shrouded key in the same file then starts with the null form and needs no second attempt. If the password is "abc" instead, size() is 4, so there is one attempt and the status is what it is now.

Since a read can now leave m_useNullPassword switched, VerifyPassword should set it to false when there is no MAC. Every Read then starts from the same form, even on a reader that has been used before. The comment at the top of the file also needs a sentence, because it describes the choice as coming from VerifyPassword alone.

Tests should cover files without a MAC in both forms, once with an encrypted safe and once with only a shrouded key bag. A file that mixes a PBES2 safe with an older-scheme key written from a null password would pin down why proof of the password is not the condition. A file with a real password, read with an empty one, should still give kBadPassword.

@@ -5,7 +5,9 @@
  * collect certificates and keys with their local key ids. DerivationCost prices each derivation
  * from its parameters, and Afford and AffordMac add that price to m_spent, refusing once the
  * per-reader total would pass kMaxPfxTotalIterations. Read calls VerifyPassword first and reuses
- * its choice between a null and an empty password.
+ * its choice between a null and an empty password. A file without a MAC offers no such choice, so
+ * there a decryption that fails with one form of an empty password is tried with the other form,
+ * as far as the budget allows.
  */
 #include "pfx_reader.h"
 
@@ -70,6 +72,14 @@
 using SafesPtr = OsslPtr<STACK_OF(PKCS7), FreeSafes>;
 using BagsPtr = OsslPtr<STACK_OF(PKCS12_SAFEBAG), FreeBags>;
 
+// Whether an empty password may stand for no password at all as well as for an empty string; only
+// a MAC tells the two forms apart up front. One successful decryption does not settle it for the
+// whole file: PBKDF2 derives the same key from both forms, the PKCS#12 derivation does not, and a
+// file may mix the two schemes. The password is the terminated copy, so an empty one has size 1.
+bool EmptyPasswordFormOpen(PKCS12* pfx, const SecureText& terminatedPassword) {
+  return terminatedPassword.size() == 1 && !PKCS12_mac_present(pfx);
+}
+
 }  // namespace
 
 Pkcs12Ptr PfxReader::Parse(const unsigned char* data, std::size_t size) {
@@ -136,7 +146,12 @@
 }
 
 PfxStatus PfxReader::VerifyPassword() {
-  if (!PKCS12_mac_present(m_pfx)) return PfxStatus::kOk;
+  if (!PKCS12_mac_present(m_pfx)) {
+    // Nothing to check against here. Decryption starts with the empty string and switches to the
+    // null form if that fails; an earlier Read may have left the switch behind.
+    m_useNullPassword = false;
+    return PfxStatus::kOk;
+  }
   if (!AffordMac()) return PfxStatus::kMalformed;
   // size() above 1 means a non-empty password, because the added terminator is counted.
   if (m_password.size() > 1) {
@@ -176,6 +191,13 @@
           !Afford(safe->d.encrypted->enc_data->algorithm))
         return PfxStatus::kMalformed;
       bags.reset(PKCS12_unpack_p7encdata(safe, Pass(), PassLength()));
+      // The other form of an empty password is charged like the first. If the budget refuses it,
+      // the failure of the first form stands.
+      if (!bags && EmptyPasswordFormOpen(m_pfx, m_password) &&
+          Afford(safe->d.encrypted->enc_data->algorithm)) {
+        m_useNullPassword = !m_useNullPassword;
+        bags.reset(PKCS12_unpack_p7encdata(safe, Pass(), PassLength()));
+      }
       // Before any successful decryption, a failure here means a bad password; after one, it means
       // a damaged file.
       if (!bags) return Undecryptable();
@@ -205,6 +227,12 @@
           if (sig) X509_SIG_get0(sig, &algorithm, nullptr);
           if (!Afford(algorithm)) return PfxStatus::kMalformed;
           decrypted.reset(PKCS12_decrypt_skey(bag, Pass(), PassLength()));
+          // As for encrypted safes: this may be the first decryption of the file, or the first one
+          // whose scheme tells the two forms of an empty password apart.
+          if (!decrypted && EmptyPasswordFormOpen(m_pfx, m_password) && Afford(algorithm)) {
+            m_useNullPassword = !m_useNullPassword;
+            decrypted.reset(PKCS12_decrypt_skey(bag, Pass(), PassLength()));
+          }
           if (!decrypted) return Undecryptable();
           m_passwordProven = true;
           info = decrypted.get();
